The verify and read end-to-end test covers its four sockets unevenly. Its read-back check looks at two sockets and only counts the bytes that differ from the image, so a bit error at the wrong column or in the wrong bit would still pass. The placement of the socket without bad blocks is not checked, and an over-allowance page is tried on one socket.

Have the test read back every socket and check exactly which bits differ. It should also check all four placements, that bit errors count separately per socket, and that the third error in a page ends verify with a report for the right socket, whichever one it is.

The read-back part of the present test loops over socket indexes 3 and 1, runs the read step for each, and adds up the bytes where `back[k] != image[k]`. It then expects 0 differing bytes for index 3 and 2 for index 1. Indexes 0 and 2 are not read there at all, although the fixture presets the image on all four devices and each device has its own placement.

The count is the weaker half of that check. Take two weak bits on socket index 1, bit 0 of column 10 and bit 6 of column 2100, both in block 1 page 3. With 64 pages per block and 2176 bytes per page, these are image offsets 145802 and 147892. By the formula in `Image()` the bytes there are 0x0D and 0xDF, so a correct read returns 0x0C and 0x9F. The present loop reduces this to `differ == 2`. It would accept any two wrong bytes in the whole image, or the right two bytes with other bits wrong.

What the check should compare is the set of differing offsets together with the bits that differ at each one. For the same input that set is offset 145802 with mask 0x01 and offset 147892 with mask 0x40. If one error came back a column further on, the count would still be 2, but the set would no longer match. On index 3 the expected set is empty, which says the same as the present 0.

The expectation should come from the place that injects the error. `Flip` already receives the socket, logical block, page, column and bit, so it can record the mask under the image offset while it pushes the fault to the device. Tests then do not repeat the positions by hand, and a test that adds a weak bit cannot forget to adjust a number further down. I use XOR for the record because an injected flip inverts whatever the stored bit is, and `differ` is built with XOR as well.

I considered building a second expected image per socket and comparing whole vectors. That is just as strict, but a failure would print the first bytes of two buffers of more than half a megabyte, which says little about where they disagree. A `std::map` from offset to mask holds a handful of entries in the good case, and googletest prints it legibly. It costs one standard include.

The offset calculation now has a second user besides `PresetImage`, so I give it a small function, `ImageOffset`, next to `Image()`. `PresetImage` uses it with column 0, which yields the same pointer as the expression written there now. Keeping the two in step matters, because the recorded offsets only make sense if they follow the layout the devices were preset with.

The read itself moves into a fixture member, `ExpectReadBack`, so that each test can ask for any socket. It keeps the existing assertions that the step succeeds and that the sizes agree. One consequence is that a fatal assertion inside it returns from the helper rather than from the test body. The test still fails, the `SCOPED_TRACE` still names the socket, and the remaining sockets still get their turn, which suits a loop over sockets.

The placement checks list indexes 0, 1 and 3 but leave out index 2. That is the socket whose image blocks should land on the physical blocks with the same numbers, so I add `{0, 1, 2, 3}` for it. It is the baseline for the others: without it, a translation that shifted a clean device would not show up even in the reads, since `PresetImage` places the image by the engine's own translation.

Next comes the allowance itself. The controller compares all sockets in one pass, so the errors of one socket must not be charged to another. A test for this puts two weak bits on every socket in the same page, block 3 page 20, at columns that differ per socket. That makes eight errors in the page altogether but two on each device, so verify must succeed without a new failure report. Reading all four sockets afterwards then shows that each one returns its own two weak bits and none of its neighbours'. For index 0 the expected columns are 5 and 1029, for index 3 they are 197 and 1221.

The over-allowance case today is the one behind the log lines for block 2 page 9 on `Skt2`. For that socket the logical and the physical block are the same number, and so are its index and its host socket number, since the host numbers sockets as 4 minus the index. It is therefore the least telling socket to have chosen. I want the same situation on each index, with errors in block 3, which lies on physical block 4, 4, 3 and 5 for indexes 0 to 3.

A loop inside one test would carry a failed verify, and the faults still on the device, from one socket into the next. A fixture parameterised by socket index avoids that, because every index gets a fresh programmer from `SetUp` and is named in the test output. Each case first verifies with two errors and expects success. It then adds a third error at column 1501 of the same page and expects outcome `Done`, code 11 and exactly one more mis-compare. For index 0 the reported mask must be 0x1 and for index 3 it must be 0x8. The three other sockets are read back afterwards and must still hold the clean image.

I keep two expectations deliberately narrow. The report's address carries the page in its low 12 bits, and I check those. Whether the upper bits name the logical or the physical block on a socket with shifted blocks still has to be confirmed in the engine, so I do not assert it. The same goes for the exact log text on the other sockets: the existing text check shows a 2 for both the socket and the DUT, so it does not settle which numbering each line follows.

I also leave the failing socket out of the reads that follow its own failure. The host's `FailStep` policy only ends the step, so that read probably works, but it is a separate question from the allowance. The existing sequence of verify, failed verify and read stays in place with its `m_bReadRan` check, since it covers the steps following one another in a single job. The opening comment also needs to say that a read-back equals the image except for that socket's own weak bits, because this is now what is checked.

@@ -2,7 +2,8 @@
 // simulated programmer, driven as the host firmware drives a job ("Skip Bad Blocks",
 // two bit errors tolerated per page): the devices hold the image where the scheme
 // places it, a page with bit errors within the allowance passes, one beyond it ends the
-// step with its report, and the image read back from a socket is the image.
+// step with its report whichever socket it is on, and the image read back from a socket
+// is the image but for that socket's own weak bits.
 #include "LM_Phapi.h"
 #include "main/main.h"
 #include "platform/ose.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
     for (size_t k = 0; k < image.size(); ++k)
         image[k] = u8(k * 11 + (k >> 9) + 3);
     return image;
+}
+
+size_t ImageOffset(u32 block, u32 page, u32 column) {
+    return (size_t(block) * kPages + page) * kPageBytes + column;
 }
 
 class VerifyReadE2ETest : public ::testing::Test {
@@ -70,7 +76,7 @@
             for (unsigned s = 0; s < 4; ++s) {
                 placed[s].push_back(phys[s]);
                 for (u32 p = 0; p < kPages; ++p) {
-                    const u8* page = image.data() + (size_t(b) * kPages + p) * kPageBytes;
+                    const u8* page = image.data() + ImageOffset(b, p, 0);
                     prog->device(s).PresetPage(phys[s], p, std::vector<u16>(page, page + kPageBytes));
                 }
             }
@@ -79,17 +85,36 @@
 
     void Flip(unsigned s, u32 logBlk, u32 page, u32 column, unsigned bit) {
         prog->device(s).Faults().bitFlips.push_back({placed[s][logBlk], page, column, bit});
+        u8& bits = weak[s][ImageOffset(logBlk, page, column)];
+        bits = u8(bits ^ (1u << bit));
+    }
+
+    // The socket reads back as the image but for its own weak bits.
+    void ExpectReadBack(unsigned s) {
+        SCOPED_TRACE(s);
+        host().SetReadSocket(s);
+        const JobRunner::StepResult r = runner().Run(Step::Read);
+        ASSERT_TRUE(r.Ok()) << r.Describe();
+        const std::vector<u8>& back = runner().ReadBack();
+        ASSERT_EQ(back.size(), image.size());
+        std::map<size_t, u8> differ;
+        for (size_t k = 0; k < image.size(); ++k)
+            if (back[k] != image[k])
+                differ[k] = u8(back[k] ^ image[k]);
+        EXPECT_EQ(differ, weak[s]);
     }
 
     const std::vector<u8> image = Image();
     std::unique_ptr<sim::Programmer> prog;
     std::vector<u32> placed[4];
+    std::map<size_t, u8> weak[4]; // image offset -> the bits Flip made wrong there
 };
 
 TEST_F(VerifyReadE2ETest, VerifyAndReadWhereTheSchemePlacedTheImage) {
     PresetImage();
     EXPECT_EQ(placed[0], (std::vector<u32>{0, 2, 3, 4}));
     EXPECT_EQ(placed[1], (std::vector<u32>{0, 1, 3, 4}));
+    EXPECT_EQ(placed[2], (std::vector<u32>{0, 1, 2, 3}));
     EXPECT_EQ(placed[3], (std::vector<u32>{0, 1, 4, 5}));
     EXPECT_EQ(host().ActiveMask(), 0x0F);
     host().SetMisComparePolicy(sim::Host::MisComparePolicy::FailStep);
@@ -122,19 +147,59 @@
 
     // Read back: socket index 3 holds the image exactly, socket index 1 with its two
     // weak bits.
-    for (unsigned s : {3u, 1u}) {
-        SCOPED_TRACE(s);
-        host().SetReadSocket(s);
-        const JobRunner::StepResult r = runner().Run(Step::Read);
-        ASSERT_TRUE(r.Ok()) << r.Describe();
-        const std::vector<u8>& back = runner().ReadBack();
-        ASSERT_EQ(back.size(), image.size());
-        size_t differ = 0;
-        for (size_t k = 0; k < image.size(); ++k)
-            differ += back[k] != image[k];
-        EXPECT_EQ(differ, s == 3 ? 0u : 2u);
-    }
+    for (unsigned s : {3u, 1u})
+        ExpectReadBack(s);
     EXPECT_TRUE(engine().m_bReadRan);
 }
 
+// Two weak bits in the same page of every socket: eight together, but none of the
+// sockets is beyond the allowance.
+TEST_F(VerifyReadE2ETest, WeakBitsCountForTheirOwnSocket) {
+    PresetImage();
+    host().SetMisComparePolicy(sim::Host::MisComparePolicy::FailStep);
+    const size_t failures = host().MisCompares().size();
+    for (unsigned s = 0; s < 4; ++s) {
+        Flip(s, 3, 20, 64 * s + 5, s);
+        Flip(s, 3, 20, 64 * s + 1029, 7 - s);
+    }
+    const JobRunner::StepResult v = runner().Run(Step::Verify);
+    EXPECT_TRUE(v.Ok()) << v.Describe();
+    EXPECT_EQ(host().MisCompares().size(), failures);
+    for (unsigned s = 0; s < 4; ++s)
+        ExpectReadBack(s);
+}
+
+// The parameter is the index of the socket with the bit errors.
+class VerifyReadEachSocketTest : public VerifyReadE2ETest,
+                                 public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(SocketIndex, VerifyReadEachSocketTest, ::testing::Range(0u, 4u));
+
+TEST_P(VerifyReadEachSocketTest, TheThirdBitErrorOfAPageEndsTheStep) {
+    const unsigned bad = GetParam();
+    PresetImage();
+    host().SetMisComparePolicy(sim::Host::MisComparePolicy::FailStep);
+    const size_t failures = host().MisCompares().size();
+    Flip(bad, 3, 20, 7, 1);
+    Flip(bad, 3, 20, 1500, 4);
+    JobRunner::StepResult v = runner().Run(Step::Verify);
+    EXPECT_TRUE(v.Ok()) << v.Describe();
+    EXPECT_EQ(host().MisCompares().size(), failures);
+
+    Flip(bad, 3, 20, 1501, 4);
+    v = runner().Run(Step::Verify);
+    EXPECT_EQ(v.outcome, JobRunner::StepResult::Outcome::Done);
+    EXPECT_EQ(v.code, 11u);
+    ASSERT_EQ(host().MisCompares().size(), failures + 1);
+    const auto& m = host().MisCompares().back();
+    EXPECT_EQ(m.op, AlgorithmTypes::VERIFY);
+    EXPECT_EQ(m.socketMask, u8(1u << bad));
+    EXPECT_EQ(m.address & 0xFFFu, 20u); // the page
+
+    // The other sockets still read back clean.
+    for (unsigned s = 0; s < 4; ++s)
+        if (s != bad)
+            ExpectReadBack(s);
+}
+
 } // namespace
